A viewport rectangle that holds no pixel does not stay empty. When a rectangle lies wholly outside the target, or alignment to 8 rounds it away, the record is empty at first. Once the stored rectangle is applied again, through SetScreenSize, through TargetFrameBuffer or by passing the stored Left, Top, Right and Bottom back to SetViewport, a strip or a single pixel of the target becomes drawable. Clears and sprites can then mark pixels that nobody asked for. Applying the stored rectangle again should leave an empty viewport empty, on a target of any size. Corners that a caller gives in swapped order must still be accepted.

SetViewport does two jobs with its four coordinates. It accepts two opposite corners in either order, so it takes the min and max of left and right and of top and bottom, and it cuts the result to the target. The cut can leave Right smaller than Left or Bottom smaller than Top, and that inverted pair is how the record stores a rectangle without pixels. MaxX or MaxY then comes out negative and MakeEmpty clears the memory range.

The trouble starts when that stored rectangle goes through SetViewport a second time. The function cannot tell an inverted pair that means "empty" from an inverted pair that means "corners in swapped order", so it sorts the edges again. The gap between the two edges turns into a real rectangle, and after the cut at least one column or row of it can land inside the target.

This is an ordinary path in the program. SetScreenSize ends with such a call when a target already has a pixel block, and TargetFrameBuffer does it whenever the frame buffer becomes the target. The surface code also passes Viewport.Left, Viewport.Top, Viewport.Right and Viewport.Bottom back with an alignment of 0. The comment in SetScreenSize says that only IsScreen can change there, which is false today for an empty viewport.

Take a 320 by 174 target and SetViewport(400, 0, 500, 100, 0, 1). Left becomes 400 and Right becomes 319, so MaxX is -81 and the viewport is empty, as it should be. When the same record is applied again, the present lines compute min(400, 319) for Left and min(max(400, 319), 319) for Right. Both are 319, MaxX is 0, and column 319 is drawable over 101 rows. With the new lines Left stays 400, Right stays 319 and MaxX is -81 again.

A larger target makes it worse. If the stored pair 400 and 319 is applied to a block 640 pixels wide, the present lines give Left 319 and Right 400, which is 82 visible columns that match no request. The new lines keep Left at 400 and Right at 319, because the cut at 639 changes neither of them.

Alignment has the same fault on a smaller scale. SetViewport(3, 3, 5, 5, 1, 1) rounds Left and Top down to 0, while Right and Bottom become ((5 + 1) & ~7) - 1, which is -1. The viewport is empty. Applied again without alignment, the present lines give 0 for all four edges, so the pixel at (0, 0) becomes visible. The new lines keep 0 and -1 on both axes.

The simplest idea is to stop sorting the corners, but swapped corners are accepted today and callers may rely on that. Another idea is to store an empty rectangle in some special form. That changes what Left, Right and MaxX hold after a request outside the target, and the comment above MakeEmpty promises that such a rectangle keeps its computed sizes. I prefer to leave the stored values exactly as they are.

That leaves recognising the repetition. If all four arguments equal the stored edges, the call is the stored rectangle coming back, and its edges must be taken as they stand. For a non-empty rectangle this makes no difference, because its stored edges are already in order. For an empty one it preserves the inversion. Putting the test in SetViewport's own path also covers the surface code, which calls the public function and has no need to change.

The rule is safe because the steps after it cannot undo an inversion. Cutting to the target only raises Left and Top and only lowers Right and Bottom. Rounding for alignment takes Left and Right + 1 down to multiples of 8, so if Right + 1 was not above Left before, it is not above it afterwards. An empty rectangle therefore stays empty whatever target or alignment comes next.

There is one ambiguity to accept. A caller who gives swapped corners that happen to equal the stored edges of an empty viewport now gets the empty viewport, not the sorted rectangle. All four numbers have to match an already inverted record, so I consider this negligible. The -1 request has to be tested first, because the initial record holds Left = -1 and that value must still mean the whole target.

An empty rectangle does not remember what was originally asked for. If 400 to 500 was cut against a 320 pixel target, a later 640 pixel target does not bring those columns back, because Right was stored as 319. Likewise, a rectangle set while the target still has width and height 0 is stored as empty and stays empty until a new one is set, where today it would turn into the rectangle between (0, 0) and its stored Left and Top, cut to the target. The caller has to state the rectangle again in both cases, which is better than showing a wrong one.

Since the meaning of the edges is the point, I want SetViewport to separate choosing the rectangle from describing it. Small helpers for the whole target, sorted corners, the cut and the alignment make each rule readable on its own. SetScreenSize and TargetFrameBuffer share one helper that sets ViewportNotify and hands the stored rectangle back, so the notification behaviour stays as it is: 0 in the first, the notify argument in the second.

The row table and the memory range belong only to a viewport with pixels, so they move into one helper that uses a signed row step for both row orders. PixelCount goes with them. Today it is multiplied out even for empty rectangles, and two large negative sizes can overflow int32_t: corners at 100000 and 200000 on both axes of the 320 by 174 target give -99680 times -99826. MakeEmpty writes 0 over the result anyway, so computing the product only for a non-empty viewport loses nothing.

Tests should set a rectangle to the right of, to the left of and below the target, apply it again through SetViewport with the stored edges, and check that ViewportEmpty still holds and the four edges have not moved. The rounded-away case needs the same check, and so does TargetFrameBuffer with a larger block. A test with swapped corners should pin that they still give the sorted rectangle, and one comparison of RowTable, MemoryStart and MemoryEnd in both row orders should cover the shared row helper.

@@ -38,7 +38,9 @@
 // An empty viewport carries no memory range, so clears and presents skip it, and a
 // negative MaxX or MaxY, so fills and blits clip everything away. A rectangle that came
 // out empty keeps its computed sizes (one of them is zero or negative); a target with no
-// usable pixel block gets -1 in both, so nothing reaches the stale row table.
+// usable pixel block gets -1 in both, so nothing reaches the stale row table. The stored
+// edges are left alone: out of order, they are what says that the rectangle is empty when
+// it is applied again (RequestedEdges).
 void MakeEmpty(ViewportRecord& v, bool noBlock) {
   if (noBlock) {
     v.MaxX = -1;
@@ -51,6 +53,66 @@
   v.PixelCount = 0;
   v.MemoryStart = nullptr;
   v.MemoryEnd = nullptr;
+}
+
+// The edges of a rectangle as the record stores them: inclusive, in target coordinates,
+// row 0 at the top. With Right < Left or Bottom < Top the rectangle holds no pixel.
+struct Edges {
+  int32_t Left, Top, Right, Bottom;
+};
+
+Edges WholeTarget(const ViewportRecord& v) {
+  return {0, 0, v.TargetWidth - 1, v.TargetHeight - 1};
+}
+
+// Two opposite corners, given in either order, as edges in order.
+Edges FromCorners(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+// Left and Top can only grow here, Right and Bottom only shrink, so edges that hold no
+// pixel still hold none afterwards, whatever the size of the target.
+Edges CutToTarget(const Edges& e, const ViewportRecord& v) {
+  return {std::max(e.Left, 0), std::max(e.Top, 0), std::min(e.Right, v.TargetWidth - 1),
+          std::min(e.Bottom, v.TargetHeight - 1)};
+}
+
+// Whole blocks of 8: the near edges and the ends past the far edges all round down, which
+// can leave no pixel but never makes one out of an empty rectangle.
+Edges AlignedTo8(const Edges& e) {
+  return {e.Left & ~7, e.Top & ~7, ((e.Right + 1) & ~7) - 1, ((e.Bottom + 1) & ~7) - 1};
+}
+
+// The rectangle SetViewport's four numbers ask for, cut to the target. The stored rectangle
+// handed back is taken edge by edge: were its edges put in order like a caller's corners,
+// an empty one would turn into the gap between them and show pixels nobody asked for.
+Edges RequestedEdges(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     const ViewportRecord& v) {
+  if (left == -1) return WholeTarget(v);
+  const bool stored =
+      left == v.Left && top == v.Top && right == v.Right && bottom == v.Bottom;
+  const Edges asked =
+      stored ? Edges{left, top, right, bottom} : FromCorners(left, top, right, bottom);
+  return CutToTarget(asked, v);
+}
+
+// The row table, pixel count and memory range of a viewport that holds pixels.
+void DescribeRows(ViewportRecord& v, int32_t bottomUp) {
+  const intptr_t w = v.TargetWidth;
+  const intptr_t firstRow = bottomUp != 0 ? v.TargetHeight - 1 - v.Top : v.Top;
+  const intptr_t step = bottomUp != 0 ? -w : w;
+  Pixel* row = v.PixelBase + (firstRow * w + v.Left);
+  for (int32_t i = 0; i <= v.MaxY; ++i, row += step) RowTable[i] = row;
+  v.PixelCount = v.ViewHeight * v.ViewWidth;
+  v.MemoryStart = RowTable[bottomUp != 0 ? v.MaxY : 0];
+  v.MemoryEnd = RowTable[bottomUp != 0 ? 0 : v.MaxY] + v.MaxX;
+}
+
+// Applies the stored rectangle to the target as it is now; an empty one stays empty.
+void ReapplyViewport(int32_t notify) {
+  ViewportNotify = notify;
+  SetViewport(Viewport.Left, Viewport.Top, Viewport.Right, Viewport.Bottom, 0, BottomUp);
 }
 }  // namespace
 
@@ -92,8 +154,7 @@
     return 1;
   }
   // A target keeps the size of its own block; only IsScreen can change.
-  ViewportNotify = 0;
-  SetViewport(Viewport.Left, Viewport.Top, Viewport.Right, Viewport.Bottom, 0, BottomUp);
+  ReapplyViewport(0);
   return 1;
 }
 
@@ -101,30 +162,18 @@
   Viewport.PixelBase = FrameBufferPixels;
   Viewport.TargetWidth = FrameBufferWidth;
   Viewport.TargetHeight = FrameBufferHeight;
-  ViewportNotify = notify;
-  SetViewport(Viewport.Left, Viewport.Top, Viewport.Right, Viewport.Bottom, 0, BottomUp);
+  ReapplyViewport(notify);
 }
 
 void SetViewport(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t alignTo8,
                  int32_t bottomUp) {
   ViewportRecord& v = Viewport;
-  if (left == -1) {
-    v.Left = 0;
-    v.Top = 0;
-    v.Right = v.TargetWidth - 1;
-    v.Bottom = v.TargetHeight - 1;
-  } else {
-    v.Left = std::max(std::min(left, right), 0);
-    v.Right = std::min(std::max(left, right), v.TargetWidth - 1);
-    v.Top = std::max(std::min(top, bottom), 0);
-    v.Bottom = std::min(std::max(top, bottom), v.TargetHeight - 1);
-  }
-  if (alignTo8 != 0) {
-    v.Left &= ~7;
-    v.Top &= ~7;
-    v.Right = ((v.Right + 1) & ~7) - 1;
-    v.Bottom = ((v.Bottom + 1) & ~7) - 1;
-  }
+  Edges edges = RequestedEdges(left, top, right, bottom, v);
+  if (alignTo8 != 0) edges = AlignedTo8(edges);
+  v.Left = edges.Left;
+  v.Top = edges.Top;
+  v.Right = edges.Right;
+  v.Bottom = edges.Bottom;
   v.MaxX = v.Right - v.Left;
   v.ViewWidth = v.MaxX + 1;
   v.HalfWidth = v.ViewWidth / 2;
@@ -133,7 +182,6 @@
   v.MaxY = std::min(v.Bottom - v.Top, RowTableSize - 1);
   v.ViewHeight = v.MaxY + 1;
   v.HalfHeight = v.ViewHeight / 2;
-  v.PixelCount = v.ViewHeight * v.ViewWidth;
   BottomUp = bottomUp;
   v.Stride = (1 - 2 * (bottomUp != 0 ? 1 : 0)) * v.TargetWidth * 4;
   v.FullWidth = v.ViewWidth == v.TargetWidth ? 1 : 0;
@@ -146,18 +194,7 @@
   } else if (v.MaxX < 0 || v.MaxY < 0) {
     MakeEmpty(v, false);
   } else {
-    const intptr_t w = v.TargetWidth;
-    if (bottomUp != 0) {
-      Pixel* row = v.PixelBase + (intptr_t(v.TargetHeight - 1 - v.Top) * w + v.Left);
-      for (int32_t i = 0; i <= v.MaxY; ++i, row -= w) RowTable[i] = row;
-      v.MemoryStart = RowTable[v.MaxY];
-      v.MemoryEnd = RowTable[0] + v.MaxX;
-    } else {
-      Pixel* row = v.PixelBase + (intptr_t(v.Top) * w + v.Left);
-      for (int32_t i = 0; i <= v.MaxY; ++i, row += w) RowTable[i] = row;
-      v.MemoryStart = RowTable[0];
-      v.MemoryEnd = RowTable[v.MaxY] + v.MaxX;
-    }
+    DescribeRows(v, bottomUp);
   }
   v.Scale = float(v.ViewWidth) * v.ScaleFactor * ScalePerColumn;
   if (ViewportNotify != 0 && RenderHooks.ViewportChanged) RenderHooks.ViewportChanged();
